The read-back table test is meant to report each failing row by name and still check the rows after it. That breaks down when a row throws. An exception from a row's preparation, or one other than Erreur from its read, ends the whole table without naming the row, and a missing cell in the font height row crashes the program. The missing-sheet check likewise skips the null worksheet check when it fails. Such failures should be reported where they occur, with later checks still run, and a failed preparation must not pass for an expected read error.

The loop in the Table test states its own aim: it uses EXPECT and not ASSERT so that one failing row does not hide the rows after it. That holds only while a row fails by returning the wrong text. As soon as a row fails by throwing, the loop can be left in the middle, and the comment no longer describes what happens.

The first way out is the call c.act(sheet). It stands directly in the loop with no try around it, so anything the preparation throws leaves the loop and the test body. GoogleTest normally catches such an exception and marks the test as failed, but c.what is streamed only into the EXPECT_EQ on the last line of the loop. The report therefore does not say which row was being prepared, and the remaining rows are not run.

The second way out is attempt itself. It catches const Erreur& and nothing else. A read that raises a standard exception, such as std::out_of_range from an at() call on a container, passes straight through it and ends the table in the same way. Some rows probably read the worksheet's containers like that, so this is a realistic way for a regression to show up.

Two inputs make this concrete. Suppose a preparation calls getCellType(65536, 0), which throws an Erreur with the text "Error getCellType : cellule hors de la feuille". Today it escapes from c.act(sheet), and no comparison takes place for that row or any later one. With the new code the row's text becomes "Setup failed: Erreur: Error getCellType : cellule hors de la feuille", which is compared with the expected text and reported under the row's name.

Now suppose a read throws std::out_of_range("no width"). Today the Erreur handler does not match, and the exception leaves attempt and then the loop. With the new code attempt returns "Unexpected exception: no width". That differs from what a row of the table expects, so the row fails by name and the loop goes on.

The obvious small fix is to move c.act(sheet) inside the existing try in attempt, but I don't want that. Some rows are there to expect an error message from a read, and they do so through the "Erreur: " prefix. If the preparation produced text with the same prefix, a row whose preparation throws the very message expected from its read would pass although the read never ran. The two phases have to stay distinguishable in the text.

So I put the whole life of a row into one function, outcome. It makes the fresh file and sheet, runs act through attempt with a small lambda that returns an empty string on success, and puts "Setup failed: " in front of any text that comes back. Only if the preparation went well does it run the read. Reusing attempt means the exception handling exists once, and both phases describe an exception in the same words.

In attempt the order of the handlers matters. Erreur stays first, so an expected library error keeps its present "Erreur: " text even if Erreur derives from std::exception. After it comes std::exception with a different prefix, and last a handler for any other type, which has no message to offer and returns a fixed text. Rows that return normally or throw Erreur from the read give exactly the text they give now.

Another option is to wrap the loop body in a try and call ADD_FAILURE in the handlers. That would also keep the loop going, but the result of a row would then be decided in two places, and the behaviour could not be checked without provoking a real test failure. When outcome returns text, I can test the throwing rows with ordinary comparisons.

The font height row has a problem that no handler can solve. It calls FindCell(0, 0)->format() without looking at the pointer, and FindCell can return null when there is no cell. Dereferencing null is undefined behaviour and will most likely kill the test program, which hides far more than the rest of the table. The row should return a plain "no cell" in that situation, which cannot equal "12|240".

The order of the calls in that row deserves care too. A getter may itself create a blank cell in an empty place, which would hide a missing one. The present expression does not fix whether getFontHeight or FindCell is evaluated first. I therefore look the cell up first, take the stored height, and only then call the getter. For a healthy sheet the two values are still 12 and 240.

The missing-sheet check has the same weakness on a smaller scale. If getSheet(1) does not throw, FAIL() returns from the test function, so the EXPECT_THROW for the null worksheet* below it is skipped, although the two checks have nothing to do with each other. ADD_FAILURE() records the same message and carries on. A standard exception of the wrong type would skip that check as well, so I catch it there and report its text. An Erreur with the right message passes as before.

The new behaviour needs a test of its own, because a healthy table exercises none of the new branches. I want four rows: an Erreur in the act, a standard exception in the act, a standard exception in the read, and a thrown int in the read. In the first row the read would throw the same Erreur as the act, so only the "Setup failed: " prefix shows that the preparation was at fault. That pins down the distinction that the simpler fix would lose.

Some limits remain. Creating the file and the sheet stays outside attempt, because a failure there would probably hit each row alike and says nothing about a particular one. A crash inside the library also still ends the program. The file names std::string, std::vector and now std::exception and std::out_of_range directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include "xlsFile.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace xlslib_core;
@@ -10,7 +14,8 @@
 namespace {
 
 // One row of the table: act prepares a fresh sheet, read turns what the sheet then reports into
-// text, and expected is that text. The what field names the row when it fails.
+// text, and expected is that text. The what field names the row when it fails. An act is not
+// expected to throw: if it does, the row fails and its read is not run.
 struct ReadBackCase {
     const char* what;
     std::function<void(XLSSheet&)> act;
@@ -18,16 +23,43 @@
     std::string expected;
 };
 
-// Runs a read and turns its result or its Erreur into text.
+// Runs a read and turns its result or whatever it throws into text.
 std::string attempt(const std::function<std::string(XLSSheet&)>& read, XLSSheet& sheet)
 {
     try {
-        // A read that throws is an ordinary result here, so a row can expect an error message. The
-        // prefix keeps it apart from a text that the sheet returned.
+        // A read that throws Erreur is an ordinary result here, so a row can expect an error
+        // message. The prefix keeps it apart from a text that the sheet returned.
         return read(sheet);
     } catch (const Erreur& e) {
         return std::string("Erreur: ") + e.what();
-    }
+    } catch (const std::exception& e) {
+        // For instance at() on a column width that was not recorded. The library did not mean to
+        // report this, so the prefix differs from that of an Erreur.
+        return std::string("Unexpected exception: ") + e.what();
+    } catch (...) {
+        return "Unexpected exception of unknown type";
+    }
+}
+
+// Runs a whole row and gives the text to compare with its expected field.
+std::string outcome(const ReadBackCase& c)
+{
+    // A new file and sheet for each row, so cells, formats and the used range left by one row
+    // cannot change the result of the next.
+    xlsFile::XLSFile file("unused.xls", xlsFile::CREATE_NEW);
+    XLSSheet sheet = file.newSheet("Sheet1");
+    const std::string problem = attempt(
+        [&c](XLSSheet& s) {
+            c.act(s);
+            return std::string();
+        },
+        sheet);
+    if (!problem.empty()) {
+        // Without this prefix, an Erreur from the act could pass for the one that a row expects
+        // from its read.
+        return "Setup failed: " + problem;
+    }
+    return attempt(c.read, sheet);
 }
 
 // An int or enum argument fits this overload and the double one equally well, and the call would
@@ -95,8 +127,14 @@
          [](XLSSheet& s) {
              // The getter gives back the 12 points that were set, while the format stores 12 x 20
              // = 240. Both are read so that a change to one of the two conversions shows.
-             return str(static_cast<long>(s.getFontHeight(0, 0))) + "|"
-                    + str(static_cast<long>(s.getWorksheet()->FindCell(0, 0)->format().fontHeight));
+             // The cell is looked up before the getter runs, since a getter may create a blank one.
+             // A missing cell fails this row instead of crashing the program.
+             const auto cell = s.getWorksheet()->FindCell(0, 0);
+             if (cell == nullptr) {
+                 return std::string("no cell");
+             }
+             const long stored = static_cast<long>(cell->format().fontHeight);
+             return str(static_cast<long>(s.getFontHeight(0, 0))) + "|" + str(stored);
          },
          "12|240"},
         {"column width is given x 42", [](XLSSheet& s) { s.setColWidth(3, 10); },
@@ -245,13 +283,30 @@
 TEST(XlsReadBack, Table)
 {
     for (const ReadBackCase& c : cases()) {
-        // A new file and sheet for each row, so cells, formats and the used range left by one row
-        // cannot change the result of the next.
-        xlsFile::XLSFile file("unused.xls", xlsFile::CREATE_NEW);
-        XLSSheet sheet = file.newSheet("Sheet1");
-        c.act(sheet);
-        // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(attempt(c.read, sheet), c.expected) << c.what;
+        // EXPECT and not ASSERT, so one failing row does not hide the rows after it. For the same
+        // reason outcome turns what a row throws into text.
+        EXPECT_EQ(outcome(c), c.expected) << c.what;
+    }
+}
+
+TEST(XlsReadBack, ThrowingRowsAreReportedAsText)
+{
+    const std::vector<ReadBackCase> rows = {
+        // The read would throw the same Erreur, so only the prefix tells that the act failed.
+        {"Erreur in the act", [](XLSSheet& s) { static_cast<void>(s.getCellType(65536, 0)); },
+         [](XLSSheet& s) { return s.getCellType(65536, 0); },
+         "Setup failed: Erreur: Error getCellType : cellule hors de la feuille"},
+        {"standard exception in the act", [](XLSSheet&) { throw std::out_of_range("no width"); },
+         [](XLSSheet& s) { return s.getCellType(0, 0); },
+         "Setup failed: Unexpected exception: no width"},
+        {"standard exception in the read", nothing,
+         [](XLSSheet&) -> std::string { throw std::out_of_range("no width"); },
+         "Unexpected exception: no width"},
+        {"other type in the read", nothing, [](XLSSheet&) -> std::string { throw 1; },
+         "Unexpected exception of unknown type"},
+    };
+    for (const ReadBackCase& c : rows) {
+        EXPECT_EQ(outcome(c), c.expected) << c.what;
     }
 }
 
@@ -284,9 +339,12 @@
     try {
         // With one sheet, index 1 is the first that must be refused.
         file.getSheet(1);
-        FAIL() << "a missing sheet must throw";
+        // ADD_FAILURE and not FAIL, which would return before the check of the null pointer below.
+        ADD_FAILURE() << "a missing sheet must throw";
     } catch (const Erreur& e) {
         EXPECT_STREQ(e.what(), "Error creation XLSSheet : la feuille demandee n existe pas");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing sheet must throw Erreur, but threw: " << e.what();
     }
     // The cast gives the null pointer the type worksheet*, which selects the constructor meant
     // here. That constructor must refuse null when the handle is made, before a method can use it.
